On 64-bit ARM, a text search tests where the word may start one place at a time, while an SSE2 machine tests 16 places at once. Searches run over large amounts of message text, so ARM users miss the faster scan, although their processors also have 16-byte vector instructions. Give little-endian 64-bit ARM builds with NEON the same 16-place scan. Search results must be identical on every machine, with and without letter case, and x86 must keep its SSE2 scan. Builds with neither instruction set must keep working as they do today.

`In` looks for places where the first and last byte of the needle both pass a cheap mask test, and it confirms each such place with `At`. The test is `(b | bits) == want`, so one OR and one compare accept every letter case at once. Under `__SSE2__` this runs on 16 places per step. Without that macro the whole block is compiled out, and the loop at the end tests every place singly with the same condition.

So on AArch64 the answer is right, but the scan runs at byte speed. Nothing in the algorithm is specific to x86: it needs an unaligned 16-byte load, a byte-wise OR, a byte-wise compare, an AND and a way to find the lanes that passed. NEON has direct equivalents for all of these except the last, because it has no counterpart to `_mm_movemask_epi8`.

The simplest way would be a second `#elif` block inside `In` with its own copy of the loop. I don't want that, because the bound `pos + 16 <= places`, the offset `m - 1` and the walk over the candidates would then exist twice, and a later fix could reach only one copy. I prefer one loop that uses a few small helpers, with one set of helpers per instruction set: `Fill` repeats a byte, `PassEnd` loads 16 bytes and tests them, and `PassMask` combines the two tests into an integer.

For the mask on NEON I use the narrowing shift `vshrn_n_u16` by 4. The combined compare result has 0xFF or 0x00 in each lane. Treating it as eight 16-bit values, shifting each right by 4 and keeping the low 8 bits leaves four bits per lane, in lane order, in a single 64-bit value. `PassMask` therefore returns `uint64_t`, and `kLaneBits` says how many mask bits belong to a lane: 1 for SSE2 and 4 for NEON. The lane number is the count of trailing zeros divided by `kLaneBits`.

The loop steps to the next candidate with `bits &= bits - 1`, which clears exactly one bit. If all four bits of a lane stayed set, `At` could run up to four times on the same failed place. The answer would still be right, but the repeated work would defeat the cheap filter. I therefore AND the NEON value with 0x1111111111111111, so that each passing lane keeps one bit and the loop has the same form for both instruction sets.

As an example, take the needle "cat" without case and a 20-byte haystack that holds "cut" at place 2 and "CAT" at place 5, with no other c or t. Here `places` is 20 - 3 + 1 = 18. On AArch64 today the block is absent, so the last loop tests places 0 to 5 in turn, calls `At` at 2 and 5, and returns true at 5. An SSE2 build tests places 0 to 15 in one step, gets the mask 0x24 and calls `At` at the same two places.

With the new lines, the NEON mask for the same text is 0x100100, with bits 8 and 20 set. Eight trailing zeros divided by 4 give lane 2, where `At` fails. Clearing that bit leaves bit 20, which gives lane 5, where `At` succeeds. On SSE2 the mask is still 0x24 and `kLaneBits` is 1, so the lanes are 2 and 5 as before. If "CAT" stood at place 17 instead, the vector step would cover places 0 to 15 and the final loop would find it, whichever instruction set is used.

Memory bounds need no new argument. The second load still starts at `hay + pos + m - 1` and reads 16 bytes, so `pos + 16 <= places` keeps it inside the haystack for NEON exactly as for SSE2. `vld1q_u8` on a byte pointer has no need of 16-byte alignment, just as `_mm_loadu_si128` has none. A 10-byte haystack with a 3-byte needle has 8 places, so it never enters the wide loop on either machine.

The lane order in the 64-bit value matters, because counting trailing zeros must find the earliest place first. I therefore enable the NEON helpers only when `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` are all defined. A big-endian or 32-bit ARM build keeps the single-place loop, which is already correct there. SSE2 is checked first, so an x86 build always takes the x86 helpers.

One macro, `VELMARIS_WIDE_SCAN`, is defined beside the intrinsics include in both cases, so `In` asks only whether a wide scan exists and does not repeat the architecture test. The comment on the last loop says that it handles every place when SSE2 is absent, which becomes false, so it has to speak of the wide loop being compiled out. The description at the top of the source also has to mention NEON. The class interface and its members need no change.

The existing tests already compare `In` with `ContainsNoCase` and with `std::string::find`, with and without case, and those comparisons should hold unchanged on an ARM build. What I would want pinned down there is a match in lane 0, in lane 15 and just past the first block, plus a block with several false candidates before the true one. Those cases would expose a wrong lane width or a wrong bit order. They have to run on an ARM machine to exercise the new helpers, since an x86 run covers only the SSE2 set and the shared loop.

@@ -2,8 +2,8 @@
  * Implements TextFinder's prepared search. The constructor folds the needle once with the chosen
  * table (identity when case matters) and derives a mask and wanted value for its first and last
  * byte. In scans for places where both end bytes pass that cheap mask test, 16 at a time with SSE2
- * and then one at a time, and confirms each with At. Equals compares lengths first, then the whole
- * value with At.
+ * or 64-bit ARM NEON and then one at a time, and confirms each with At. Equals compares lengths
+ * first, then the whole value with At.
  */
 #include "platform/TextFinder.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMARIS_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELMARIS_WIDE_SCAN 1
 #endif
 
 namespace velmaris::platform {
@@ -28,6 +32,40 @@
     if (fold[b] == folded) bits |= static_cast<uint8_t>(b ^ folded);
   return bits;
 }
+
+// The 16-byte steps of the scan in In, once per instruction set. PassEnd gives 0xFF in each lane
+// whose byte b has (b | bits) == want. PassMask gives kLaneBits bits per lane, lane 0 lowest, with
+// the lowest bit of a lane set where both a and b passed and its other bits 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kLaneBits = 1;
+
+Block Fill(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block PassEnd(const uint8_t* from, Block bits, Block want) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, bits), want);
+}
+
+uint64_t PassMask(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(VELMARIS_WIDE_SCAN)
+using Block = uint8x16_t;
+constexpr size_t kLaneBits = 4;
+
+Block Fill(uint8_t byte) { return vdupq_n_u8(byte); }
+
+Block PassEnd(const uint8_t* from, Block bits, Block want) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(from), bits), want);
+}
+
+uint64_t PassMask(Block a, Block b) {
+  // NEON has no movemask: the narrowing shift leaves four bits of each lane, the AND one of them.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -74,24 +112,22 @@
   // For example, a 10-byte haystack and a 3-byte needle give 8 places, 0 to 7.
   const size_t places = haystack.size() - m + 1;  // where the needle may start
   size_t pos = 0;
-#if defined(__SSE2__)
-  const __m128i firstBits = _mm_set1_epi8(static_cast<char>(firstBits_));
-  const __m128i lastBits = _mm_set1_epi8(static_cast<char>(lastBits_));
-  const __m128i firstWant = _mm_set1_epi8(static_cast<char>(firstWant_));
-  const __m128i lastWant = _mm_set1_epi8(static_cast<char>(lastWant_));
+#if defined(VELMARIS_WIDE_SCAN)
+  const Block firstBits = Fill(firstBits_);
+  const Block lastBits = Fill(lastBits_);
+  const Block firstWant = Fill(firstWant_);
+  const Block lastWant = Fill(lastWant_);
   // pos + 16 <= places keeps the second load's last byte, pos + 15 + m - 1, inside the haystack.
   for (; pos + 16 <= places; pos += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + m - 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBits), firstWant),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, lastBits), lastWant));
+    const Block firstPass = PassEnd(hay + pos, firstBits, firstWant);
+    const Block lastPass = PassEnd(hay + pos + m - 1, lastBits, lastWant);
     // Each set bit is a lane where both end bytes passed; bits &= bits - 1 drops the lowest one
     // after At has checked it.
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1)
-      if (At(hay + pos + static_cast<size_t>(__builtin_ctz(bits)))) return true;
+    for (uint64_t bits = PassMask(firstPass, lastPass); bits != 0; bits &= bits - 1)
+      if (At(hay + pos + static_cast<size_t>(__builtin_ctzll(bits)) / kLaneBits)) return true;
   }
 #endif
-  // Handles the places the 16-wide loop left over, or every place when SSE2 is absent, with the
+  // Handles the places the 16-wide loop left over, or every place when it is compiled out, with the
   // same end-byte test.
   for (; pos < places; ++pos)
     if ((hay[pos] | firstBits_) == firstWant_ && (hay[pos + m - 1] | lastBits_) == lastWant_ &&
